When a journal event's recorded date cannot be read as a calendar day, such as "2026-02-30", the exported workbook leaves its date cell blank, and the list of left-out events names the event without a date. The operator then cannot tell that anything was recorded, or which event to correct. Keep the recorded text in both places. A date whose month or day lacks its leading zero, such as "2026-03-5", should count as that day. A day before 1900, which a spreadsheet calendar cannot show, should appear in the sheet as recorded text.

The export turns `DATE_EVEN` into a `QDate` before anything else sees it. In both places that use the column, the code takes the first ten characters of the stored string and passes them to `QDate::fromString` with `Qt::ISODate`. For a normal value this is right. For a value that is not a readable day the result is an invalid `QDate`, and from that point the recorded text is gone.

`SheetWriter::date` receives only that `QDate`, so when `isValid()` is false it can do nothing but return, and the cell stays blank. The row is still written with its time, plate number and weights, so the sheet holds a weighing with no date and no sign that one was recorded. The description of a left-out event has the same flaw: `toString` on an invalid `QDate` gives an empty string, which is joined with the time, event name and plate number.

The store keeps dates as text in the form yyyy-MM-dd, so a malformed value would have to come from an import or from a database changed outside the program. The period bounds are probably compared with that text as strings, in which case such a value can fall inside a period. For example, "2026-02-30" sorts between "2026-02-01" and "2026-03-31", so an export of those two months would include the row.

The cause is that the conversion happens too early, so the fix is to give the writer the recorded string. `date` then has the same kind of parameter as `time` and `weight`, parses the value itself, and passes the original string to `text` when no date cell can hold it. I prefer this to throwing an `ExchangeError` for a bad date: one damaged row should not cost the operator the whole period, and the text in the cell shows exactly what needs correcting.

I also considered keeping the `QDate` parameter and adding the raw string as a fallback argument. That would leave the parsing at the call, and the description of left-out events would need its own copy of it. A single helper, `journalDay`, serves both places, so the sheet and the operator's message cannot disagree about which strings are dates.

`journalDay` first does what the code does now, so any value that parses today gives the same day, including one with a time after the first ten characters. Only when that fails does it look at the fields. A value such as "2026-03-5" is too short for the ISO form, yet its order and its four-digit year leave no doubt about the day. Leaving it as text would be better than a blank cell, but the user could not sort it with the other dates, so I read it as a date.

The second reading stays narrow. It takes the part before a space or a "T", requires three fields separated by hyphens, a year of four characters, and a month and day of at most two. It does not accept day-first dates or other separators, because that would be guessing. An empty field fails `toInt`, and a month of 13 or a day of 30 in February is rejected by the `QDate` constructor, which yields an invalid date.

Take "2026-02-30" on an event with a net weight. Under the present lines `fromString` returns an invalid date, `date` returns at once, and column 0 is empty. Under the new lines the ISO reading fails, the fields give 2026, 2 and 30, `QDate` refuses them, and the cell holds the text "2026-02-30". If the same event has no net weight, its description today has nothing where the date belongs; with `shownDay` it begins with "2026-02-30".

Now take "2026-03-5". Today it also gives an invalid date and a blank cell. With the change the fields are 2026, 3 and 5, so the cell is a true date with the `m_date` format, the same as for "2026-03-05". In a left-out description it reads "05.03.2026". `shownDay` uses the existing `DateForm`, which is the same "dd.MM.yyyy" pattern that the description spells out today, so descriptions of readable dates keep their wording.

There is one more case in which a valid `QDate` still does not fit a date cell. The spreadsheet calendar begins in 1900, so a day such as "1899-12-31" has no proper serial number there. Today it goes to `worksheet_write_datetime` regardless, and `check` raises an error if the library refuses it. I compare the year with `FirstSheetYear` and write earlier days as recorded text. This limit belongs to the sheet alone, so `shownDay` still prints such a day as day.month.year.

Little else has to change. `exportJournalWorkbook` keeps its signature, and neither the progress calls nor the counts of written and skipped rows depend on the date. The callers that show `workbookSummary` get the fuller descriptions without any work of their own. The overview comment at the top of the file should mention that a value its cell type cannot hold is written as text, since that now applies to dates as well.

A test should record events dated "2026-02-30" and "2026-03-5" in a period that includes both, then check that the first gives a string cell with exactly that text and the second a numeric date cell with the serial number 46086, which is 5 March 2026. The same unreadable date on an event without a net weight should appear in `leftOut`. An event dated "1899-12-31" should give a text cell. An ordinary date and one followed by a time should still produce date cells, so that the fallback is shown not to take over values that already work.

@@ -3,7 +3,8 @@
  * written package back before it takes its final name. exportJournalWorkbook checks the period and
  * the target folder, runs the shared journal query, and sends each event that has a net weight
  * through SheetWriter into the AtomicFile's temporary path. Events without a net weight are
- * counted as skipped, and some of them are described for workbookSummary. After
+ * counted as skipped, and some of them are described for workbookSummary. A date, time or weight
+ * that its kind of cell cannot hold is written as the recorded text, not dropped. After
  * SheetWriter::finish(), workbookProblem walks the ZIP directory and sheetProblem inflates the
  * sheet part; only a workbook with no problem is committed. An optional progress callback, called
  * every 512 events, can cancel the export.
@@ -45,6 +46,9 @@
 
 // The longest text a cell holds, in characters.
 constexpr int MaxCellText = 32767;
+
+// The first year of the spreadsheet calendar: a date cell cannot show an earlier day.
+constexpr int FirstSheetYear = 1900;
 
 // Seconds of a time text "h:mm:ss" or "hh:mm"; -1 when it is not one.
 int secondsOfDay(const QString &text)
@@ -66,6 +70,41 @@
     if (v[0] > 23 || v[1] > 59 || v[2] > 59)
         return -1;
     return v[0] * 3600 + v[1] * 60 + v[2];
+}
+
+// The day of a recorded date "yyyy-MM-dd", with or without a time after it; an invalid date when
+// the text names no day of the calendar.
+QDate journalDay(const QString &text)
+{
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A month or day without its leading zero still names one certain day: "2026-03-5" is
+    // 5 March 2026. The order year-month-day and the four-digit year are required, so that
+    // nothing is guessed.
+    const QString day =
+        text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return {};
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        // An empty field and one that is not a number are both refused.
+        if (!ok)
+            return {};
+    }
+    // Invalid for a day the calendar does not have, e.g. "2026-02-30".
+    return QDate(v[0], v[1], v[2]);
+}
+
+// A recorded date as messages show it: day.month.year, or the recorded text when it names no day,
+// so that the operator can still find the event.
+QString shownDay(const QString &text)
+{
+    const QDate d = journalDay(text);
+    return d.isValid() ? d.toString(DateForm) : text.trimmed();
 }
 
 // The workbook being written; closes (and with it writes) only on finish().
@@ -137,10 +176,13 @@
                                     .arg(value.size()));
         check(worksheet_write_string(m_sheet, row, lxw_col_t(col), value.toUtf8().constData(), format));
     }
-    void date(lxw_row_t row, int col, const QDate &d)
-    {
-        if (!d.isValid())
-            return;
+    void date(lxw_row_t row, int col, const QString &value)
+    {
+        const QDate d = journalDay(value);
+        // A date that journalDay refuses, and a day before the spreadsheet calendar begins, are
+        // kept as they stand, as text: a blank cell would hide that something was recorded.
+        if (!d.isValid() || d.year() < FirstSheetYear)
+            return text(row, col, value);
         // Only the date part is set, so the cell holds midnight of that day in the date format.
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
         check(worksheet_write_datetime(m_sheet, row, lxw_col_t(col), &dt, m_date));
@@ -494,8 +536,7 @@
             if (net.trimmed().isEmpty()) {
                 ++r.skipped;
                 if (r.leftOut.size() < MaxNamedLeftOut)
-                    r.leftOut << QStringList{QDate::fromString(q.value(cDate).toString().left(10), Qt::ISODate)
-                                                 .toString(QStringLiteral("dd.MM.yyyy")),
+                    r.leftOut << QStringList{shownDay(q.value(cDate).toString()),
                                              q.value(cTime).toString().trimmed(), q.value(cEvent).toString().trimmed(),
                                              q.value(cNumb).toString().trimmed()}
                                      .join(QLatin1Char(' '))
@@ -508,7 +549,8 @@
                 throw ExchangeError(QStringLiteral("В периоде больше %1 взвешиваний: столько строк лист книги не "
                                                    "вмещает; выберите период короче")
                                         .arg(LXW_ROW_MAX - 2));
-            sheet.date(row, 0, QDate::fromString(q.value(cDate).toString().left(10), Qt::ISODate));
+            // The date goes in as recorded; the writer decides between a date cell and a text.
+            sheet.date(row, 0, q.value(cDate).toString());
             sheet.time(row, 1, q.value(cTime).toString());
             sheet.text(row, 2, q.value(cNumb).toString());
             sheet.text(row, 3, q.value(cNumT).toString());
